When an answer has been stored by the time a wait's resend deadline passes, the request still goes out again, and on the last resend the received answer is thrown away and the wait fails. An answer that is already there should end the wait successfully without a repeat, because a needless repeat draws a second answer that can meet the next request. An unanswered request should still be resent as often as today.

Each pass of the loop in WaitAnswer calls TakeAnswer, then checks the resend deadline, and only then asks LookOutcome whether the wait is over. The deadline branch does not look at record at all. If the answer was stored shortly before a look that starts after resendAt, TakeAnswer has already copied it into record, yet the loop sleeps 5 ms, sends the request again and increments resends. This is plausible on the UI thread, where a slow event handler can delay dispatching until both the received bytes and the deadline are due, and a polling thread that wakes late can meet the same situation.

The order of checks in LookOutcome makes it worse. It tests resends > MaxResends - 1 before it tests the record status. Suppose resends is MaxResends - 1 and the answer is taken on a look past the deadline. At present the request goes out once more, resends becomes MaxResends, and LookOutcome overwrites the good record with MakeEmpty and returns false. With the new order, LookOutcome runs first, finds the link alive and the status Waiting, and returns true with resends still at MaxResends - 1. With resends at 0, the present code does return true, but only after a needless repeat; the new code returns true and sends nothing.

I could simply guard the deadline branch with a test of record.Status, but the loop would then hold part of the decision that LookOutcome is there to make. It is cleaner to ask LookOutcome before resending and to move its resend limit behind the link and answer checks. After a resend the loop continues straight into another look. That look gives up once the limit is reached, so the number of resends for an unanswered request stays as it is, including the final one after which the wait fails. It also accepts an answer that another thread stored during the 5 ms sleep, which on the last resend is left untaken in its slot today.

The link check stays ahead of the answer check, so an answer taken after the link has dropped is still refused. Two small differences follow from the new order. A look that finds the link dead at the deadline no longer sends a repeat first. If the link drops around the last resend, only record.Status is cleared instead of the whole record being replaced; the return value is false either way. The interrupted callback is still asked after a resend, because the following look reaches it when the wait is not over.

A test can drive this with a scripted serial line, on the link's own thread. The interrupted callback can sleep past the deadline, deliver the answer through ComRxChar and return false. The wait should then return true with the answer's data in record, and the line should have no repeated request. A second case should do the same in the wait after resend number MaxResends - 1 and expect success. A third should keep the link alive without ever answering, and expect exactly MaxResends repeats followed by false.

@@ -287,14 +287,19 @@
   for (;;) {
     const std::uint64_t seen = LinkEventCount();
     TakeAnswer(record, answerType);
+    // The outcome before the deadline: a look that comes late may find the answer already there,
+    // and a repeat of an answered request would bring a second answer to meet the next request.
+    if (const std::optional<bool> done = LookOutcome(record, resends))
+      return *done;
     if (Clock::now() >= resendAt) {
       Sleep(5);
       SendRequest(request, length, answerType);
       ++resends;
       resendAt = Clock::now() + LooksPerSend * lookPeriod;
+      // Look again at once: after the last resend the wait ends there, unless the answer was
+      // stored in the meantime.
+      continue;
     }
-    if (const std::optional<bool> done = LookOutcome(record, resends))
-      return *done;
     if (interrupted && interrupted())
       return false;
     if (dispatch)
@@ -338,17 +343,18 @@
 
 std::optional<bool> TCommunication::LookOutcome(SPacket &record, int resends) const
 {
-  if (resends > MaxResends - 1) {
-    record = SPacket::MakeEmpty();
-    return false;
-  }
   if (!IsLinkAlive()) {
     record.Status = SPacket::Empty;
     return false;
   }
+  // An answer that came counts, however many resends it took.
   if (record.Status == SPacket::Waiting) {
     record.Status = SPacket::Empty;
     return true;
+  }
+  if (resends > MaxResends - 1) {
+    record = SPacket::MakeEmpty();
+    return false;
   }
   return std::nullopt;
 }
